When a zoom fails to refuse a program that is not held, the test for that case gives a poor report. It identifies the zoom by a bare index and does not show the messages the zoom gave. It also never compares the table rows, and it leaves the model and field choosers without an answer, so those zooms would have nothing to write. A failure should name the zoom, show the messages it gave and say which columns changed. Every zoom in the test should have a real answer waiting, so that a missing refusal cannot pass for a cancelled dialog.

The test drops the hold with `attiva_disattiva_prg(false)` and then runs fourteen zooms from a plain vector of functions. For each zoom it expects a false result, exactly one entry in the prompter's log, and a text containing "The program is not checked out". After the loop it expects that neither the chooser nor the CSS callback was called and that `program_modified` is still false. These are the right expectations, but the test reports a breach of them badly and sets up some of the zooms weakly.

The first weakness is the label. Every check in the loop streams `i`, so a failure on the parameter model prints 6, and the developer has to count through two zooms per line to find `parameterModel`. The message checks never print what the prompter recorded. If a zoom refuses with another text, the output only says that `contains` gave false, and the actual wording has to be found with a debugger.

The second weakness is in the prepared answers. One action, one expression and one CSS class are set before the loop, and no model or field is queued at all. `ScriptedChooser` treats an empty queue as a cancel, so `parameterModel`, `reportFieldModel` and `reportFieldName` would get a cancelled dialog even if their refusal were missing. The single action has a similar problem: if `startAction` wrongly went on and took it, `viewAction` and the later action zooms would find the queue empty. The call list would still show that something opened, but not what each zoom would have done with a real answer.

The third weakness is that the test claims nothing is written but never reads a value back. It relies on the return value and on `program_modified`. A zoom that gave the refusal and opened nothing, but stored something and still returned false, would be caught only if the flag also moved, and the flag cannot say which column was touched.

I add a fixture function, `zoomRows`, that describes the current row of the seven tables these zooms write to, with one text per stored column and an extra one for a table in edit. Taking the list before and after a zoom and removing the old entries from the new list leaves just what the zoom changed. I read through `value` rather than `storedValues`, because `value` also gives the edit buffer, and most of these zooms leave the row in edit instead of posting it. Calculated columns are skipped, since no zoom can store into them.

I considered comparing whole rows as `QVariantList` with `EXPECT_EQ`. That would detect a change just as well, but the output would be two long lists of variants with no column names. Texts of the form table, column and value make the failure readable without further work, which is the purpose here. The cost is that a null and an empty text look the same. That is acceptable because every queued answer is non-empty.

The snapshot belongs inside the loop, not before it. With one baseline for the whole test, a value wrongly written by the first zoom would be reported again for all the others. With a fresh baseline, each report concerns only the zoom it names. The chooser's queues are likewise filled again before each zoom, so one zoom that takes an answer does not disarm the next. `cssAnswer` can stay outside the loop because it remains set until a test changes it.

Suppose `parameterModel` lost its refusal. Today it gets a cancel, returns false, and the log check stops the test with the label 6. With the new lines `_alpha_10` is waiting, which differs from the `_alpha_40` that the first parameter holds. If the write succeeded, the output would name "Parameter model", show an empty message list and report the `modello` column with `_alpha_10`. The table is probably read-only at that point, so the write may instead throw, and the test fails then too. For a zoom that refuses correctly, the log has one entry, the difference is empty and the test passes as before.

The count of messages changes from `ASSERT_EQ` to `EXPECT_EQ`. The assertion ends the test at the first wrong count, so the remaining zooms are never examined. Continuing is safe, because `lastText` gives an empty string for an empty log, and the text check then fails in the ordinary way. The expected count stays at one and the required wording is unchanged, so no check becomes weaker.

The names sit next to the zooms as pairs, so a new zoom cannot be added without a label. The check that no chooser was called also prints the recorded calls, since that is the first thing one wants to know when it fails. I do not assert whether the refusal is an information message or an error, because the present checks fix only its text and its count.

@@ -20,6 +20,9 @@
 
 QVariant q(const char *s) { return QString::fromUtf8(s); }
 
+// A list on one line, for the message of a failed check.
+std::string onOneLine(const QStringList &l) { return l.join(" | ").toStdString(); }
+
 class ProgramZoomsTest : public ::testing::Test, public ViewFixture {
 protected:
     // What the CSS callback returns: no value stands for a cancelled dialog. It stays set until a
@@ -28,6 +31,24 @@
     // The preset passed at every call of the CSS callback, in call order.
     QStringList cssPresets;
     std::unique_ptr<ProgramZooms> z;
+
+    // The current rows of the tables the zooms write to, one text for each stored column and one
+    // for a table in edit. Two lists taken around a zoom show what it changed.
+    QStringList zoomRows() const
+    {
+        QStringList lines;
+        for (const Table *t : {dm.t_programmi, dm.t_task, dm.t_form, dm.t_controlliform,
+                               dm.t_parametri, dm.t_reportfield, dm.t_input_output}) {
+            for (int c = 0; c < t->columnCount(); ++c) {
+                if (!t->column(c).isCalculated())
+                    lines << QString("%1.%2 = \"%3\"")
+                                 .arg(t->name(), t->column(c).name, t->value(c).toString());
+            }
+            if (t->isEditing())
+                lines << QString("%1 is in edit").arg(t->name());
+        }
+        return lines;
+    }
 
     void SetUp() override
     {
@@ -228,28 +249,44 @@
     dm.attiva_disattiva_prg(false);
     // Cleared after the hold is dropped, so the last check sees only what the zooms do.
     dm.program_modified = false;
-    // Answers are left waiting for the action, expression and CSS zooms, so one that went on
-    // regardless would have something to write.
-    chooser.actions = {chosenAction("x")};
-    chooser.expressions = {9};
     cssAnswer = QString("c");
-    const std::vector<std::function<bool()>> zooms = {
-        [&] { return z->startAction(); }, [&] { return z->viewAction("recordprefix"); },
-        [&] { return z->viewExpression("righevisexp"); }, [&] { return z->formAction("refresh_action"); },
-        [&] { return z->formExpression("visibile"); }, [&] { return z->formCss("css_body"); },
-        [&] { return z->parameterModel(); }, [&] { return z->reportFieldModel(); },
-        [&] { return z->reportFieldName(); }, [&] { return z->ioTargetFile(); },
-        [&] { return z->childOfFormTyped("f0"); }, [&] { return z->controlAction(); },
-        [&] { return z->controlExpression("abilitato"); }, [&] { return z->controlCss(); }};
-    for (size_t i = 0; i < zooms.size(); ++i) {
+    const std::vector<std::pair<const char *, std::function<bool()>>> zooms = {
+        {"Start action", [&] { return z->startAction(); }},
+        {"Prefix action", [&] { return z->viewAction("recordprefix"); }},
+        {"By expression", [&] { return z->viewExpression("righevisexp"); }},
+        {"Refresh form action", [&] { return z->formAction("refresh_action"); }},
+        {"Form visible", [&] { return z->formExpression("visibile"); }},
+        {"Form CSS", [&] { return z->formCss("css_body"); }},
+        {"Parameter model", [&] { return z->parameterModel(); }},
+        {"Protocol field model", [&] { return z->reportFieldModel(); }},
+        {"Protocol field name", [&] { return z->reportFieldName(); }},
+        {"Target file", [&] { return z->ioTargetFile(); }},
+        {"Child of form", [&] { return z->childOfFormTyped("f0"); }},
+        {"Control action", [&] { return z->controlAction(); }},
+        {"Control enabled", [&] { return z->controlExpression("abilitato"); }},
+        {"Control CSS", [&] { return z->controlCss(); }}};
+    for (const auto &[name, zoom] : zooms) {
+        // An answer waits in every queue, so a zoom that went on regardless would have something
+        // to write, even after an earlier one took its answer.
+        chooser.actions = {chosenAction("x")};
+        chooser.expressions = {9};
+        chooser.models = {"_alpha_10"};
+        chooser.fields = {ScriptedChooser::field("[cli.cod]")};
+        const QStringList before = zoomRows();
         // Cleared before each zoom, so the count of one message belongs to this zoom alone.
         prompter.clear();
-        EXPECT_FALSE(zooms[i]()) << i;
-        ASSERT_EQ(prompter.log.size(), 1u) << i;
-        EXPECT_TRUE(prompter.lastText().contains("The program is not checked out")) << i;
+        EXPECT_FALSE(zoom()) << name;
+        const std::string said = onOneLine(prompter.texts());
+        EXPECT_EQ(prompter.log.size(), 1u) << name << " said: " << said;
+        EXPECT_TRUE(prompter.lastText().contains("The program is not checked out"))
+            << name << " said: " << said;
+        QStringList changed = zoomRows();
+        for (const QString &line : before)
+            changed.removeOne(line);
+        EXPECT_TRUE(changed.isEmpty()) << name << " changed: " << onOneLine(changed);
     }
     // The refusal comes before the question: neither the chooser nor the CSS callback was reached.
-    EXPECT_TRUE(chooser.calls.isEmpty());
+    EXPECT_TRUE(chooser.calls.isEmpty()) << onOneLine(chooser.calls);
     EXPECT_TRUE(cssPresets.isEmpty());
     EXPECT_FALSE(dm.program_modified);
 }
